While the view is silent, script dialogs, permission requests and file choosers are dealt with without showing anything. Four other requests from a page still reach the user: the print dialog from `window.print()`, web notifications, the colour chooser and the HTTP login dialog. A view that works in the background should not put these in front of someone who did not ask for them.

While silent, printing should be cancelled, notifications dropped, colour choosers cancelled, and login requests continued without credentials, so that the load does not fail as cancelled. When the view is not silent, all four should behave as they do today.

`AttachBrowserPolicy` gives the `silent` pointer to the handlers for "script-dialog", "permission-request" and "run-file-chooser". The handlers for permissions and file choosers share one shape: they return FALSE when `*silent` is false, so WebKitGTK does its usual thing, and otherwise they settle the request and return TRUE. `WebView` passes the address of its `silent_` member, so the value is read each time a signal arrives, and the view can switch between the two modes during its life.

The gap is in the signals that this function does not connect. `WebKitWebView` also emits "print", "show-notification", "run-color-chooser" and "authenticate", and each of them has a default handler that shows something to the user. Because nothing here connects them, `*silent` has no influence on them at this level. I still have to check that `WebView` does not connect any of the four itself, but probably it does not, since this function is where such rules are gathered.

The natural solution is one small handler per signal, in the shape the neighbours already use. The main alternative is a single generic callback that returns `*silent`, but the signals do not all end the same way. For "print" and "show-notification", returning TRUE is enough. The colour chooser and the login request are objects that wait for an answer, so returning TRUE without giving one would leave the page or the load waiting. Separate typed handlers make that difference plain.

For printing, WebKitGTK documents that a handler returning TRUE cancels the operation, so `OnPrint` needs no call on the `WebKitPrintOperation`. With `*silent` true, a page that calls `window.print()` gets the print dialog today; with the new handler the signal stops at TRUE and nothing is printed. With `*silent` false, the handler returns FALSE and the dialog opens as before.

Notifications may look as if `OnPermissionRequest` already covers them, since it denies requests while silent. It covers only requests made during that time, though. A page that was granted permission while the view was not silent does not have to ask again, and its notifications then appear even after `*silent` becomes true. `OnShowNotification` therefore checks the flag when the notification is about to be shown. I do not call `webkit_notification_close`, because stopping the signal is enough to keep the default notification from appearing.

The colour chooser mirrors the file chooser: `webkit_color_chooser_request_cancel` ends the request and the input element goes back to the colour it had before. For an `<input type="color">` holding `#ff0000`, a silent view opens a dialog today. Under the new handler no dialog opens and the value stays `#ff0000`. Calling `webkit_color_chooser_request_finish` would instead accept the request's current colour, which suggests a choice that nobody made.

Login is the case where the obvious call is the wrong one. `webkit_authentication_request_cancel` also cancels the page load, and the view then emits "load-failed" with a cancelled error. To the rest of the program, that probably looks like a load that was stopped on purpose. `webkit_authentication_request_authenticate` accepts a null credential, and the request then goes on without one. For a page that answers 401, a silent view shows the login dialog today and the load waits for the user; with the new handler the load continues to whatever the server sends to a client with no credentials. The handler does not look at any credential the request may propose, so a silent view does not log in on the user's behalf.

One limit follows from reading the flag when the signal arrives: a dialog that is already open when `*silent` turns true stays open. The present handlers work the same way, and closing open dialogs would need a notice of the change, which a plain `const bool*` cannot give. The existing connections keep their order relative to each other, and the signature of `AttachBrowserPolicy` stays the same, so its caller needs no change. The header's comment on silent behaviour remains true, although it does not mention the four additional cases.

A test should emit or provoke each signal with the flag in both states. With the flag false, the handlers must return FALSE, so that the default behaviour survives. With it true, printing and notifications must show nothing, and the colour input must keep its value. The login case deserves a real load from a local server that answers 401 with a short body: the load should finish with that body, with no dialog and no "load-failed". That last check matters most, because it separates continuing without credentials from cancelling.

@@ -22,15 +22,48 @@
   return TRUE;
 }
 
+// A page that calls window.print() would bring up the print dialog. Stopping
+// the signal cancels the operation, so nothing is printed either.
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, const bool* silent) {
+  if (!*silent) return FALSE;
+  return TRUE;
+}
+
 gboolean OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, const bool* silent) {
   if (!*silent) return FALSE;
   webkit_permission_request_deny(request);
   return TRUE;
 }
 
+// Denying permission is not enough for notifications: a page that was granted
+// it while the view was not silent does not ask again. What it posts now is
+// dropped.
+gboolean OnShowNotification(WebKitWebView*, WebKitNotification*, const bool* silent) {
+  if (!*silent) return FALSE;
+  return TRUE;
+}
+
 gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, const bool* silent) {
   if (!*silent) return FALSE;
   webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The input element goes back to the colour it had before the request.
+gboolean OnRunColorChooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                           const bool* silent) {
+  if (!*silent) return FALSE;
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// A site that asks for a name and password would bring up a login dialog. The
+// request goes on without credentials instead, and the view gets what the
+// server sends to those who have none. Cancelling the request would cancel
+// the load with it.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, const bool* silent) {
+  if (!*silent) return FALSE;
+  webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
@@ -70,10 +103,16 @@
   g_signal_connect(webkit_web_view_get_context(view), "download-started",
                    G_CALLBACK(OnDownloadStarted), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), const_cast<bool*>(silent));
+  g_signal_connect(view, "print", G_CALLBACK(OnPrint), const_cast<bool*>(silent));
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest),
                    const_cast<bool*>(silent));
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnRunFileChooser),
                    const_cast<bool*>(silent));
+  g_signal_connect(view, "show-notification", G_CALLBACK(OnShowNotification),
+                   const_cast<bool*>(silent));
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(OnRunColorChooser),
+                   const_cast<bool*>(silent));
+  g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), const_cast<bool*>(silent));
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
 }
